In the "Run on a Folder" window, the placeholders for the names of the new files appear only in the field's tooltip, so users must remember and type them. The name field's context menu should also offer these placeholders and insert the chosen one at the cursor, which avoids mistyped patterns.

`txtName_` starts with the pattern `{dir}/{name}.{ext}`, and the tooltip set right after it is where these lines explain the placeholders. A tooltip can be neither clicked nor copied from, and it disappears as soon as the user moves on. Somebody who wants `{n:04}` therefore has to remember its exact spelling, including the colon and the zero. A right click gives just the standard editing menu of `QLineEdit`, because nothing here sets another context menu policy.

I extend that menu instead of adding a button or a combo box, which would need room in the grid and a caption. With `Qt::CustomContextMenu` I can start from `createStandardContextMenu`, so undo, cut, copy and paste remain, and then append the six placeholders after a separator. The entries are the bare placeholders. They are syntax and must not be translated, and the tooltip keeps explaining them, so no new text needs a translation. The menu gets `WA_DeleteOnClose` because I open it with `popup`, which returns at once.

`QLineEdit::insert` does what a user expects: it inserts at the cursor and replaces a selection. Take the field with its initial `{dir}/{name}.{ext}` and the cursor right after `{name}`. Today the user has to type `{n:04}` there by hand. With the new entry, choosing `{n:04}` gives `{dir}/{name}{n:04}.{ext}`. If `{name}` is selected first, the same choice gives `{dir}/{n:04}.{ext}`. The insertion also goes through the field's own undo history.

The comment above the connections to `updateControls` says that the name field is not connected. That would no longer be true as worded, so it should say that the field is not connected to `updateControls`. A test should emit `customContextMenuRequested` on `txtName`, trigger one of the placeholder actions, and check the resulting text both with a plain cursor and with a selection. It should also check that the standard editing actions are still in the menu.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -113,6 +114,19 @@
     txtName_->setToolTip(tr("{name}  the picture's own name\n{ext}  the ending of its format\n{n:04}  its number, with "
                             "four digits\n{dir}  its folder below the one that was chosen\n{width}, {height}  its size "
                             "in pixels\nSuch as {name}-web.{ext}"));
+    // The field's usual menu, followed by the placeholders of the tooltip. They are syntax, hence not translated; the
+    // chosen one goes to the cursor, or replaces the selection.
+    txtName_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtName_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtName_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const char* each : {"{name}", "{ext}", "{n:04}", "{dir}", "{width}", "{height}"}) {
+            const QString placeholder = QString::fromLatin1(each);
+            menu->addAction(placeholder, txtName_, [this, placeholder] { txtName_->insert(placeholder); });
+        }
+        menu->popup(txtName_->mapToGlobal(at));
+    });
     cboFormat_ = named(new QComboBox, "cboFormat", tr("Format"));
     // Empty data means each picture keeps its format; hasQuality decides for it like for any other
     // entry.
@@ -141,7 +155,7 @@
     grid.addWidget(captionOf(tr("E&xisting file"), cboExisting_), 7, 0);
     grid.addWidget(cboExisting_, 7, 1, 1, 2);
     connect(cmdInto_, &QPushButton::clicked, this, &fFolderRun::chooseTarget);
-    // Only these signals change what updateControls decides, so the name field is not connected.
+    // Only these signals change what updateControls decides, so the name field is not connected to it.
     connect(chkOriginals_, &QCheckBox::toggled, this, &fFolderRun::updateControls);
     connect(cboFormat_, &QComboBox::currentIndexChanged, this, &fFolderRun::updateControls);
     connect(txtInto_, &QLineEdit::textChanged, this, &fFolderRun::updateControls);
